Validating an External whose validation callback asks for that same External to be validated never finishes. The External stays marked while its callback runs, so the nested request calls the callback again, and so on until the stack is exhausted. The same happens when two Externals' callbacks validate each other. Graphs already cope with being met again during their own validation; Externals should too. A request for an External whose validation is under way should answer 1 without calling the callback, and the outer validation should complete as usual. Graph validation must behave as it does today.

GPValidateExternal tests GPF_NEEDSVALIDATION, calls the External's validateProc with the External's handle, and only then calls GPCheckObject. GPCheckObject is probably what clears the mark, so the mark is still set for as long as the callback runs. Any request for validation of the same External from inside the callback therefore passes the flag test again and calls the callback again. Nothing in the function stops that recursion.

Such a request is easy to make. The callback receives a handle, and setting SOA_VALIDATE on that handle is the ordinary way to ask for validation. The code that renders an External also calls GPValidateExternal, so a callback that draws its own External to measure it probably ends up in the same place. The callback belongs to a client of the library, so I don't want the model's stability to depend on the client knowing when the mark is cleared.

Graphs have the same shape of problem and already solve it. GPValidateGraph also works while the graph is marked, and it keeps the handles of graphs under validation in a list through GraphInValidation. A title or an axis that reads the graph meanwhile finds it busy, and the nested call returns 1. Externals need exactly this behaviour, so the cause is that the protection was written for one object type only.

Take an External with handle 0x0042, wFlags 0x0010 and a callback that sets SOA_VALIDATE on the handle it is given. Today the outer call sees 0x0010 and calls the callback, and the nested call sees 0x0010 as well and calls the callback a second time. The level after that does the same, and GPCheckObject is never reached. With the guard, the outer call records 0x0042 and calls the callback once. The nested call finds 0x0042 in the list and returns 1, the callback returns, GPCheckObject runs, and the outer call returns 0.

The indirect case matters too. Suppose External 0x0042 validates External 0x0046 in its callback, and 0x0046 validates 0x0042 in its own. Today the two callbacks call each other without end. With a list of handles, both 0x0042 and 0x0046 are recorded when the request comes back to 0x0042, so that request returns 1. The validation of 0x0046 then finishes with 0, and the validation of 0x0042 finishes with 0 after it. Each callback has run once. A single flag for "some External is being validated" would get this wrong, because it would refuse 0x0046 although nobody has validated it yet.

The other obvious remedy is to call GPCheckObject before the callback, so that a nested request finds the mark gone. I decide against it because it changes what the callback's own work means. A callback that sets an attribute of its External, such as its extent, probably marks the External again. Today the GPCheckObject that follows covers that change. With the order reversed the mark would survive, the next validation would call the callback once more, and the External might never become clean. A nested request made after such a set would also still recurse.

So I keep the order and make the existing guard serve both types. The class depends on nothing particular to graphs, since it stores a WORD handle and searches a vector for it. I rename it to ObjectInValidation, with ObjectsInValidation for the list behind it, and place it in the anonymous namespace near the top, because GPValidateExternal stands before the place where GraphInValidation is defined. A second class for Externals would only duplicate the same few members. One shared list is safe because an hEgo identifies one object, whatever its type, so a graph and an External cannot be mistaken for each other while both exist.

The guard copies the handle into object_ when it is constructed, and its destructor removes that copy. It doesn't read rec again after the callback, so the removal doesn't depend on what the callback did to the record. An object can be in the list only once, because both functions test Busy before they construct the guard. Removing the first match is therefore correct when validations are nested.

The nested request answers 1, which is already the answer for an External that isn't marked and for a graph that is busy. Callers have to accept 1 today, so no new result appears. The one difference a caller could notice is inside a callback that re-enters its own External and stops the recursion by its own means. Its inner request used to get 0 after a second run of the callback, and now it gets 1 without that run. The validation under way still completes, so I consider this the intended outcome.

For everything else the External path keeps its behaviour. A null record or an unmarked External returns 1 before the busy test matters. An External without a validateProc is recorded, checked by GPCheckObject and released, and it still returns 0. When the callback makes no nested request, the sequence of calls is the same as now, with a short insertion into the vector and a removal from it around them.

GPValidateGraph changes only in the name it uses. Its condition still tests the record, the mark and the busy state in that order, LogRenderCall still comes first, and the guard still covers the whole body. The comments do need care. The old one spoke of graphs only, so the new one names both the title or axis that reads its graph and the External's callback. I also note above GPValidateExternal why the mark outlives the callback, since otherwise someone may be tempted to swap the two steps.

A test should give an External a callback that counts its calls and sets SOA_VALIDATE on its own handle. It should expect one call, an outer result of 0, and 1 from a later GPValidateExternal on the clean record. A second test should let two Externals validate each other and expect one call for each. A third should mark the first External again and validate it once more, expecting the callback to run again, which proves that the handle leaves the list when validation ends.

@@ -1,6 +1,7 @@
 // Validation of functions (the range of values the curve takes over its x
 // range, the labels placed beside it, then its line), pages, externals and
-// graphs.
+// graphs. An object met again during its own validation is left to the
+// validation already under way.
 #include <gp_render.h>
 #include <qz_number.h>
 #include <qz_window.h>
@@ -20,6 +21,35 @@
 constexpr WORD kLabelAlignment = 24;  // right edge onto the reference's left edge
 
 long double Ld(const QZREAL& r) { return QZRealToLongDouble(r); }
+
+// Objects that stay marked while their validation is under way: a request
+// that comes back to one of them meanwhile, from a title or an axis that
+// reads its graph or from an External's callback, finds it busy instead of
+// validating it again.
+std::vector<WORD>& ObjectsInValidation() {
+  static std::vector<WORD> objects;
+  return objects;
+}
+
+class ObjectInValidation {
+ public:
+  explicit ObjectInValidation(WORD object) : object_(object) {
+    ObjectsInValidation().push_back(object);
+  }
+  ~ObjectInValidation() {
+    auto& objects = ObjectsInValidation();
+    objects.erase(std::find(objects.begin(), objects.end(), object_));
+  }
+  ObjectInValidation(const ObjectInValidation&) = delete;
+  ObjectInValidation& operator=(const ObjectInValidation&) = delete;
+  static bool Busy(WORD object) {
+    const auto& objects = ObjectsInValidation();
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+  }
+
+ private:
+  WORD object_;
+};
 
 void PlaceLabel(WORD label, const RECT16& reference) {
   if (!label) return;
@@ -85,9 +115,12 @@
   return 0;
 }
 
-// The External's own validation callback, when it has one.
+// The External's own validation callback, when it has one. The check comes
+// after it, so that it covers what the callback changes on its External; a
+// request for the same External from within the callback answers 1.
 WORD GPValidateExternal(LPGPOBJECT rec) {
-  if (!rec || !(rec->wFlags & GPF_NEEDSVALIDATION)) return 1;
+  if (!rec || !(rec->wFlags & GPF_NEEDSVALIDATION) || ObjectInValidation::Busy(rec->hEgo)) return 1;
+  ObjectInValidation busy(rec->hEgo);
   auto* ext = reinterpret_cast<LPGPEXTERNAL>(rec);
   if (ext->validateProc) ext->validateProc(GPHandle(rec->hEgo));
   GPCheckObject(rec);
@@ -95,32 +128,6 @@
 }
 
 namespace {
-
-// Graphs whose validation is under way: a title or an axis that reads the
-// graph while uniting its extent finds it busy instead of validating it
-// again.
-std::vector<WORD>& GraphsInValidation() {
-  static std::vector<WORD> graphs;
-  return graphs;
-}
-
-class GraphInValidation {
- public:
-  explicit GraphInValidation(WORD graph) : graph_(graph) { GraphsInValidation().push_back(graph); }
-  ~GraphInValidation() {
-    auto& graphs = GraphsInValidation();
-    graphs.erase(std::find(graphs.begin(), graphs.end(), graph_));
-  }
-  GraphInValidation(const GraphInValidation&) = delete;
-  GraphInValidation& operator=(const GraphInValidation&) = delete;
-  static bool Busy(WORD graph) {
-    const auto& graphs = GraphsInValidation();
-    return std::find(graphs.begin(), graphs.end(), graph) != graphs.end();
-  }
-
- private:
-  WORD graph_;
-};
 
 WORD CALLBACK AddAxisExtent(LPLISTNODE node, LONG_PTR collector) {
   GPSETOBJECTATTRIBUTEDIRECT(GPHandle(node->key), SOA_ADDTOEXTENT, GPVALUE(collector));
@@ -133,8 +140,8 @@
 // title's place and the extent of the graph with its title and axes.
 WORD GPValidateGraph(LPGPOBJECT rec) {
   lorva::testing::LogRenderCall("GPValidateGraph", rec ? rec->hEgo : 0);
-  if (!rec || !(rec->wFlags & GPF_NEEDSVALIDATION) || GraphInValidation::Busy(rec->hEgo)) return 1;
-  GraphInValidation busy(rec->hEgo);
+  if (!rec || !(rec->wFlags & GPF_NEEDSVALIDATION) || ObjectInValidation::Busy(rec->hEgo)) return 1;
+  ObjectInValidation busy(rec->hEgo);
   auto* g = reinterpret_cast<LPGPGRAPH>(rec);
   switch (g->graphType) {
     case 2:
